The two BMP builders do more by hand than they need to. BuildBmpFromArray converts a float channel element by element with its own pointer arithmetic, although the array code already offers a conversion for whole runs. Both builders also assert sizes that the functions they call already guarantee, and BuildBmpFromGray tests for negative sides that the BMP size check refuses anyway. Simplify both builders so that they rely on those existing guarantees. The files they produce, their return values and the empty vector on refusal must stay the same.

BuildBmpFromArray allocates a zeroed buffer, writes the header, takes the smallest and largest value, locks the array and then fills the pixel area with two nested loops. The outer loop computes an input pointer with step imageCols and an output pointer with step bmpLineCols, and the inner loop calls ToGray for each element. The varray header already declares ToGrayRun, which it describes as byte for byte equal to the per-element form and as the function the image conversions go through. This inner loop is therefore a private copy of something the library provides.

The lock has the matching helper for the input side. VArrayBufferLock::row(r) returns the data pointer plus r times the array's column count, computed in size_t, which is exactly what the local variable in computes now. With row and ToGrayRun, the loop body becomes one call, and the only arithmetic left is advancing the output pointer by the padded row length. That padding is the one thing that is specific to BMP here, so it is the part that should stay visible, together with its comment about 5 columns.

The assertions are the second piece of clutter. The one in BuildBmpFromArray runs only when the width is already a multiple of 4, and it then compares lock.size() with the row count times the padded width, which in that case equals the column count. LockBuffer promises Rows() * Cols() as its count, so the check restates that promise, and it does so for only some widths. The one in BuildBmpFromGray recomputes the pixel area of a buffer that buildBmpFromBytes has just built to that layout. Neither can fail while the called functions keep their contracts, and ZELASSERT only traces and carries on, so neither protects the caller. Without them the include of vtrace.h has no purpose here, because ZELASSERT is all this code takes from it.

The negative-side test in BuildBmpFromGray is redundant for a less obvious reason. Rows() and Cols() are int32_t, and the conversion to uint32_t turns any negative value into one above INT32_MAX. bmpFileLength is documented to return 0 for sides above INT32_MAX, and buildBmpFromBytes then returns false and leaves bmp empty. For an image with -1 rows, the present lines clear bmp and return false before the conversion. Under the new lines the row count becomes 4294967295, the size is refused, and the caller again gets false and an empty vector. Even the lowest value, -2147483648, becomes 2147483648, which is one above the limit. Because a reader may well wonder where the negative case went, I put that explanation in a comment next to the conversion.

For the float path, take a channel of 2 rows and 5 columns. Today bmpLineCols is 8, the first row's bytes go to positions 0 to 4 of the pixel area and the second row's to positions 8 to 12, while positions 5 to 7 and 13 to 15 keep the zeros from assign. Under the new lines, out starts at the pixel area, ToGrayRun writes 5 bytes, out advances by 8, and the next 5 bytes land at 8 to 12. The channel's largest element becomes 0 and its smallest 255 in both versions. After the last row, out points one past the end of the vector, which is a valid pointer as long as nothing dereferences it.

ToGrayRun also takes a value to subtract and clamps the result to 0 to 255. I pass 0, and since ToGray returns a uint8_t, the clamp then has no effect.

I considered converting the channel into a dense grey vector and handing that to buildBmpFromBytes, so that both builders would share one path. That would need a second buffer as large as the image and an additional copy, whereas the float path now scales straight into the final buffer. I also leave MinValue and MaxValue alone rather than calling ValueRange on the locked data: the results are probably the same, but that would need checking and is not necessary for this cleanup.

The early exits keep their meaning. IsEmpty is true exactly when the row count times the column count is 0, so it replaces the two comparisons, and by then bmpFileLength has accepted the size. The null check on the locked data stays, along with the comment that a header followed by zero bytes still counts as built.

Capture delivery builds its bitmaps through BuildBmpFromArray, so identical bytes matter more than anything else here. A test should pin a width that is not a multiple of 4, comparing each pixel with ToGray and the spare bytes with zero, and a width that is a multiple of 4. It should also cover an empty channel, which must still return true, and the length of a file built by BuildBmpFromGray, since that takes over what the assertion looked at.

@@ -7,14 +7,13 @@
 #include "image/bitmap/bmp_builder.h"
 #include "image/gray_scale_image.h"
 #include "image/varray.h"
-#include "utility/vtrace.h"
 
 namespace zel {
 
 // Builds complete BMP files in memory from the library's image types and stores them on disk. Both
 // builders settle the file length before they touch pixels, so a size the format cannot hold ends
-// with false and an empty vector. The float path writes the header and scales its rows into the
-// buffer itself, while the 8-bit path leaves both to buildBmpFromBytes.
+// with false and an empty vector. The float path writes the header and lets ToGrayRun scale each
+// row straight into the buffer, while the 8-bit path leaves everything to buildBmpFromBytes.
 bool BuildBmpFromArray(VArray& array, std::vector<uint8_t>* bmp) {
   bmp->clear();
   const uint32_t imageRows = array.Rows();
@@ -23,43 +22,31 @@
   if (length == 0) return false;
   bmp->assign(length, 0);
   writeBmpHeader(bmp->data(), imageRows, imageCols, length);
-  const size_t bmpLineCols = bmpPaddedRowLength(imageCols);
-  if (imageRows == 0 || imageCols == 0) return true;
+  if (array.IsEmpty()) return true;
 
   const double smallest = array.MinValue();
   const double largest = array.MaxValue();
   VArrayBufferLock lock(array);
-  const float* elements = lock.data();
   // Without elements the result still counts as built: a header followed by the zero bytes from
   // assign.
-  if (elements == nullptr) return true;
-  if (bmpLineCols == imageCols) {
-    const size_t sz = lock.size();
-    ZELASSERT(sz == (unsigned long) (imageRows * bmpLineCols));
-  }
-  uint8_t* pBmpBits = bmp->data() + kBmpPixelOffset;
+  if (lock.data() == nullptr) return true;
+  // Output rows start bmpLineCols apart, input rows imageCols apart. With 5 columns the step is
+  // 8, and the 3 spare bytes keep their zeros.
+  const size_t bmpLineCols = bmpPaddedRowLength(imageCols);
+  uint8_t* out = bmp->data() + kBmpPixelOffset;
   for (uint32_t r = 0; r < imageRows; ++r) {
-    const float* in = elements + static_cast<size_t>(r) * imageCols;
-    // Output rows start bmpLineCols apart, input rows imageCols apart. With 5 columns the step is
-    // 8, and the 3 spare bytes keep their zeros.
-    uint8_t* out = pBmpBits + r * bmpLineCols;
-    for (uint32_t c = 0; c < imageCols; ++c) out[c] = ToGray(in[c], smallest, largest);
+    ToGrayRun(lock.row(r), imageCols, smallest, largest, 0, out);
+    out += bmpLineCols;
   }
   return true;
 }
 
 bool BuildBmpFromGray(const GrayScaleImage& image, std::vector<uint8_t>* bmp) {
-  if (image.Rows() < 0 || image.Cols() < 0) {
-    bmp->clear();
-    return false;
-  }
+  // A negative side converts to a value above INT32_MAX, which bmpFileLength refuses, so it ends
+  // with false and an empty vector like any other size the format cannot hold.
   const uint32_t imageRows = static_cast<uint32_t>(image.Rows());
   const uint32_t imageCols = static_cast<uint32_t>(image.Cols());
-  if (!buildBmpFromBytes(image.Data(), imageRows, imageCols, bmp)) return false;
-  const size_t sz = bmp->size() - kBmpPixelOffset;
-  const size_t bmpLineCols = bmpPaddedRowLength(imageCols);
-  ZELASSERT(sz == imageRows * bmpLineCols);
-  return true;
+  return buildBmpFromBytes(image.Data(), imageRows, imageCols, bmp);
 }
 
 bool writeBytesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
